The store benchmarks only ever fill the store with tiny notes, a few dozen characters each, and the timed save writes an even shorter text. Note texts are meant to stay in the file until somebody asks for them, yet no benchmark shows whether that pays off, or what asking costs. I'd like figures for opening the store and for saving an edit when texts are about a thousand characters long, plus figures for reading single texts and for searching all of them, with short and long texts. Existing benchmark names and workloads should stay comparable with earlier results.

The store's design rests on one promise: a note loaded from the file does not hold its text, and the text is read when something calls `readContent()` or searches the column. The benchmarks are where that promise should become visible as numbers. At present they cannot show it, because the data they generate has almost no text in it.

The cause is in `storeWithNotes`. Every note gets "Note number %1", a newline and "with a second line". For `i` equal to 0 that is 32 characters, and for `i` equal to 99999 it is 36. With texts this small, a regression that loaded every text while opening the store would add little to the time of `openStoreAndQueryNotes`, and it could easily pass for noise.

`saveOneEdit` has the same limitation on the writing side. It sets the content to "typed 1", then "typed 2" and so on, so the first save writes a text of seven characters. A user who edits a real note saves the whole text again, and the present figure says nothing about how the cost grows with that text.

What I need first is a way to ask for longer texts. I give `storeWithNotes` a third parameter, `textLength`, and pad the generated text with `leftJustified`. That function fills up to the requested width and does not truncate by default, so a width of 0 leaves the text exactly as generated. With `textLength` at 1000, note 0 goes from 32 characters to 1000 and still begins with its own number.

The parameter defaults to 0, so a call that passes only the folder and the count builds the same contents as before. I want that because old figures are only useful if the workload behind them has not moved. The benchmarks that are about row signals or bulk deletion probably gain little from long texts, so I leave them on the short ones.

I considered adding the length as a second argument of the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `openStoreAndQueryNotes/1000` would become a name with one more component, and a comparison with earlier results would no longer match. Instead, I move the body into a function that takes the length and keep `openStoreAndQueryNotes` as a thin caller that passes 0. A second thin caller passes the long length under its own name. `saveOneEdit` gets the same treatment.

I choose 1000 characters for the long texts. That is roughly thirty times the generated text, so a dependence on length should stand out, while a store of 100,000 such notes holds about 100 MB of text. The notes are built in memory before the single save, and Qt strings take two bytes per character, so the preparation needs roughly 200 MB for texts. Ten times the length would make the set-up unreasonable on an ordinary machine.

The open benchmark with long texts will not necessarily match the short one. Even when the text column is not asked for, SQLite has more pages to walk when the rows are larger. The benchmark is there to show how large that dependence is, so its comment says this rather than promising that the two figures agree.

In the save benchmark the padding happens inside the timed loop, next to the `arg()` call that is already there. Building a string of 1000 characters is small beside a save that writes a transaction, and pausing the timer for it would cost more than it removes. The counter stays at the front of the text, so consecutive edits still differ and each `setContent` is a real change.

Reading is the other half. The new benchmark for single texts opens the prepared store, so its notes come from the file and hold no text; according to `Note`, each `readContent()` on such a note then reads from the store. Walking the rows one by one would mostly hit a database page that the previous read had just loaded. I therefore step by 7919 rows, wrapping at the end. This number is prime and does not divide 100,000, so the walk reaches every row before it repeats: rows 0, 7919, 15838 and so on.

`readContent()` returns an empty optional when the store cannot give the text. If that happened, the loop would time a failure and report it as a fast or slow read. I check the result and call `SkipWithError`, which marks the run as failed in the report. The check costs next to nothing compared with a read.

For searching, `ModelContext::recordsWhere` tests a column in one pass over the table, which is the operation worth timing; calling `readContent()` for every note would measure a hundred thousand separate reads instead. It needs a column name, and I do not want to repeat that name as a string in the benchmark. `Note::description()` lists the columns, and `readOnDemand` marks a text column that loading leaves in the store, so I look the column up by that flag. If none is found, the benchmark reports an error instead of dereferencing the end iterator.

The word to search for is "missing", which occurs neither in the generated text nor in the padding of "x" characters. Each text therefore has to be scanned to its end, and the result is an empty list, so collecting matches adds nothing to the figure. The predicate receives an `SqlValue`, so it takes the `QString` out with `std::get_if` and treats any other kind of value as no match. Items processed are counted as notes, as in the open benchmark, so the rate reads as notes per second.

Both reading benchmarks are new and have no earlier figures to protect, so they can take the length as a second argument, with `ArgNames` to make the reported names readable. Each runs 100,000 notes with the generated texts and again with 1000 characters. There is no separate test to write for a benchmark program. What deserves a look on the first run is that the old names still appear unchanged and that none of the new runs reports an error.

@@ -1,5 +1,7 @@
 // How the store behaves with a large number of notes: opening it (which loads every record), the
-// main screen's sorted live query over them, and one insert or edit reaching that query.
+// main screen's sorted live query over them, and one insert or edit reaching that query. The texts
+// stay in the file until they are asked for: some benchmarks use long ones to show what their
+// length costs, and others read or search them.
 #include "model/ApplicationSchema.h"
 #include "model/LiveQuery.h"
 #include "model/ModelContainer.h"
@@ -12,17 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <variant>
+
 namespace {
+// The characters in each text of the benchmarks with long texts; a generated text has under 40.
+constexpr int longTextLength = 1000;
+
 // Creates the store file in the folder, inserts the notes and saves them. The container is
 // destroyed on return, which closes the file before a benchmark opens it again. The first date
-// grows by 7.5 s per note (note 2 gets 1'800'000'015) and the second by 1 s.
-ModelConfiguration storeWithNotes(const QTemporaryDir& folder, int count)
+// grows by 7.5 s per note (note 2 gets 1'800'000'015) and the second by 1 s. Texts shorter than
+// `textLength` characters are padded to that length.
+ModelConfiguration storeWithNotes(const QTemporaryDir& folder, int count, int textLength = 0)
 {
     const ModelConfiguration configuration{folder.path() + QStringLiteral("/notes.sqlite"), {}};
     ModelContainer container(applicationSchema(), configuration);
     for (int i = 0; i < count; ++i) {
         container.mainContext().insert(std::make_shared<Note>(
-            QUuid::createUuid(), QStringLiteral("Note number %1\nwith a second line").arg(i),
+            QUuid::createUuid(),
+            QStringLiteral("Note number %1\nwith a second line")
+                .arg(i)
+                .leftJustified(textLength, QLatin1Char('x')),
             Date(1'800'000'000.0 + i * 7.5), Date(1'800'086'400.0 + i)));
     }
     // A single save after all the inserts writes every note at once.
@@ -30,11 +42,12 @@
     return configuration;
 }
 
-void openStoreAndQueryNotes(benchmark::State& state)
+void openAndQuery(benchmark::State& state, int textLength)
 {
     QTemporaryDir folder;
     // The store is built once, outside the timed loop.
-    const auto configuration = storeWithNotes(folder, static_cast<int>(state.range(0)));
+    const auto configuration =
+        storeWithNotes(folder, static_cast<int>(state.range(0)), textLength);
     for (auto _ : state) {
         // A new container in each iteration means the timing includes loading every record and
         // building the sorted query. Both are destroyed at the end of the iteration.
@@ -45,7 +58,19 @@
     // Counting items as iterations times notes makes the reported rate read as notes per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void openStoreAndQueryNotes(benchmark::State& state)
+{
+    openAndQuery(state, 0);
+}
 BENCHMARK(openStoreAndQueryNotes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Opening does not load the texts; this shows how far it still depends on their length.
+void openStoreAndQueryLongNotes(benchmark::State& state)
+{
+    openAndQuery(state, longTextLength);
+}
+BENCHMARK(openStoreAndQueryLongNotes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void insertOneNoteIntoLiveQuery(benchmark::State& state)
 {
@@ -87,21 +112,34 @@
 }
 BENCHMARK(editOneNoteInLiveQuery)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void saveOneEdit(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    ModelContainer container(applicationSchema(),
-                             storeWithNotes(folder, static_cast<int>(state.range(0))));
+void editAndSave(benchmark::State& state, int textLength)
+{
+    QTemporaryDir folder;
+    ModelContainer container(applicationSchema(),
+                             storeWithNotes(folder, static_cast<int>(state.range(0)), textLength));
     ModelContext& context = container.mainContext();
     const auto note = context.fetch<Note>().front();
     int keystroke = 0;
     for (auto _ : state) {
-        note->setContent(QStringLiteral("typed %1").arg(++keystroke));
+        note->setContent(QStringLiteral("typed %1")
+                             .arg(++keystroke)
+                             .leftJustified(textLength, QLatin1Char('x')));
         // Each iteration times one edit together with its save into a store of 100,000 notes.
         context.save();
     }
 }
+
+void saveOneEdit(benchmark::State& state)
+{
+    editAndSave(state, 0);
+}
 BENCHMARK(saveOneEdit)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void saveOneEditOfLongNote(benchmark::State& state)
+{
+    editAndSave(state, longTextLength);
+}
+BENCHMARK(saveOneEditOfLongNote)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Deleting every tenth note of the store at once, as the expiry sweep does after a long absence:
 // the deletion in the context, the row removals of the live query and the save.
@@ -139,6 +177,64 @@
     }
 }
 BENCHMARK(deleteEveryTenthNote)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Reading one text per iteration. The notes come from the file and hold no text, so every call
+// reads it from the store.
+void readOneText(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    ModelContainer container(applicationSchema(),
+                             storeWithNotes(folder, static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1))));
+    Query<Note> notes(container.mainContext(), &Note::timestamp, SortOrder::Reverse);
+    int row = 0;
+    for (auto _ : state) {
+        const auto text = notes[row]->readContent();
+        if (!text) {
+            state.SkipWithError("the store did not give a note's text");
+            break;
+        }
+        benchmark::DoNotOptimize(text->size());
+        // A prime step reaches every row, and seldom one on the page that was just read.
+        row = (row + 7919) % notes.size();
+    }
+}
+BENCHMARK(readOneText)
+    ->ArgNames({"notes", "textLength"})
+    ->Args({100000, 0})
+    ->Args({100000, longTextLength})
+    ->Unit(benchmark::kMicrosecond);
+
+// Searching all texts for a word that none contains, so each one is scanned to its end.
+void searchTexts(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    ModelContainer container(applicationSchema(),
+                             storeWithNotes(folder, static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1))));
+    const Entity& entity = Note::description();
+    const auto column = std::ranges::find_if(entity.columns, &ColumnDefinition::readOnDemand);
+    if (column == entity.columns.end()) {
+        state.SkipWithError("notes have no column that is read on demand");
+        return;
+    }
+    const QString word = QStringLiteral("missing");
+    const auto containsWord = [&word](const SqlValue& value) {
+        const auto* text = std::get_if<QString>(&value);
+        return text && text->contains(word);
+    };
+    for (auto _ : state) {
+        const auto matches =
+            container.mainContext().recordsWhere(entity, column->name, containsWord);
+        benchmark::DoNotOptimize(matches.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(searchTexts)
+    ->ArgNames({"notes", "textLength"})
+    ->Args({100000, 0})
+    ->Args({100000, longTextLength})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
